Several command-line options of the board simulator take the same kind of value, yet each carries its own copy of the check and the error text. This applies to --trim and --serial, --silent-after and --unplug-after, and --link, --log and --record. The decimal number parsing behind to_double, to_integer and --seed is also written out three times. A rule or wording changed in one copy can easily be missed in another. Please give each of these checks a single home. Accepted values, stored results and error texts must stay exactly as they are, including --seed refusing a leading plus sign.

The repetition sits at two levels. At the bottom, to_double and to_integer both set up first and last pointers, skip a leading '+', call std::from_chars and test that the whole text was consumed. The --seed handler then does its own std::from_chars call with the same kind of test. Higher up, handlers for options with the same value format repeat a whole body and differ in the option name and the field they fill.

The pairs are easy to compare. --trim and --serial both call to_hex_bytes and differ in the name, the example value in the message and the target array. --silent-after and --unplug-after both call real_span and return the same SECONDS:DURATION message under different names. --link, --log and --record each refuse an empty text and store anything else, with "a path" in one message and "a file" in the other two.

None of this gives a wrong result now. The cost is in maintenance: someone who changes the hex message for --trim has to remember --serial, and someone who tightens the numeric check has to find three versions of it. The versions are already written differently, because --seed tests v.empty() where the other two test first == last, so a reader has to work out whether that difference is intended.

The file already has a pattern for this. parse_rate takes the option name, the value and a reference to the target, and the --infiltec-rate handler calls parse_lines_per_second in the same manner. I follow that shape: parse_real_span, parse_path and parse_eeprom_bytes each check a value, fill the referenced field and return an error text that is empty on success. The handlers then become one call each, and the table still shows which option fills which field.

I considered building the handlers from pointers to members, so that a table entry would name just a field of SimulatorOptions. That would save a few more lines, but it would introduce a second way of writing entries beside the lambdas that call parse_lines_per_second. Plain functions with a reference parameter are enough here and read like their neighbours.

For the numbers, the shared part is a small template, to_number, which runs std::from_chars over a std::string_view and accepts the result only if there is no error and the end pointer reaches the end of the text. to_double adds the std::isfinite test on top, because std::from_chars can parse infinities and NaN. to_integer needs nothing further. The template parameter carries the difference between double, std::int64_t and std::uint64_t, including the range that each type allows.

The leading '+' is the one real difference between the three number parsers, so it must not go into to_number. to_double and to_integer skip it, while --seed does not. I put the skipping in a separate function, without_plus, and call it from the first two. With "+7", the present --seed handler returns "--seed needs a whole number, not '+7'", because std::from_chars does not accept the plus sign. The new handler passes "+7" to to_number unchanged, gets nothing back and returns the same text. A seed of "-1" also keeps failing, since the target type is still unsigned.

The explicit empty checks can go, because std::from_chars on an empty range matches no number and reports an error. A lone "+" shows this: at present to_double advances first until it equals last and then fails. Under the new code without_plus leaves an empty view, std::from_chars reports the error and the result is again std::nullopt. For "+2.5" both forms skip one character and give 2.5, and for "2.5x" both fail because the end pointer stops before the last character.

The hex options work out the same way. For --trim with the value "FFFFFF0", which has seven characters, the handler returns "--trim needs 8 hex digits (e.g. FFFFFF02), not 'FFFFFF0'". The new function builds that text from the name, the example and the value. The example has to be a parameter, because --serial suggests 0000A1B2 instead, and merging the two messages would change what a user reads. to_hex_bytes itself stays as the parser underneath; it works on pairs of hex digits, so I see no gain in forcing it through to_number.

For the real-time spans I fold real_span into parse_real_span instead of wrapping it. The message is the same for every failure, so building it once at the top as usage keeps the early returns short. The bounds do not move: a wait of zero is allowed, and a duration of zero or less is refused. "0:5" still stores a span that begins at 0 seconds and lasts 5, while "5:0" given to --unplug-after still returns "--unplug-after needs SECONDS:DURATION, not '5:0'".

The target of parse_real_span is a std::optional<RealSpan>, and assigning to it replaces any earlier value. The present comment says this for --silent-after alone, although the --unplug-after handler assigns in the same way. I move the remark to the shared function, where it holds for both. The field is assigned after the checks have passed, so a bad value leaves an earlier span as it was, which also matches the present handlers.

For the paths, the function needs the noun as well as the name, since "--link needs a path" and "--log needs a file" are different texts. The comment that the path itself is not checked moves along with the check. It is equally true of --log and --record, whose handlers test for an empty value and nothing else.

Nothing in the public interface is affected. parse_command_line, usage_text and the fields of SimulatorOptions keep their names and types, and the simulator's main program, the spectrum bench and the tests call them as before. The new functions are internal helpers, and std::optional, std::array and std::string_view are already in use in the options header, so I need no further include.

A test should pin down the exact error texts, because they are what a refactoring like this is most likely to disturb. I would give each of the eight options one bad value and compare the whole message, taking care that --serial shows its own example and that --log says "a file". On the success side, --seed should accept 7 and refuse both "+7" and "-1", while an option that reads its value through to_double, such as the SECONDS part of --silent-after, should accept "+2.5". A repeated --unplug-after should end with the later span.

@@ -141,32 +141,33 @@
     return parts;
 }
 
+// Reads the whole text as one decimal number. An empty text, a stray character anywhere or a value
+// beyond the range of Number fails.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// from_chars rejects a leading '+', so callers that allow one drop it first; a lone "+" then leaves
+// an empty text, which to_number refuses.
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 std::optional<double> to_double(const std::string& text) {
-    double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars rejects a leading '+', so it is skipped by hand; a lone "+" then leaves an empty
-    // range and fails.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed, and infinities and NaN, which from_chars can parse, are
-    // refused.
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = to_number<double>(without_plus(text));
+    // Infinities and NaN, which from_chars can parse, are refused.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> to_integer(const std::string& text) {
-    std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    // Same rules as to_double, for integers; a value beyond the int64 range fails with a range
-    // error.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    return to_number<std::int64_t>(without_plus(text));
 }
 
 std::optional<std::array<std::uint8_t, 4>> to_hex_bytes(const std::string& text) {
@@ -283,15 +284,38 @@
     return std::pair{*at, *seconds};
 }
 
-// SECONDS:DURATION in real seconds
-std::optional<RealSpan> real_span(const std::string& value) {
+// SECONDS:DURATION in real seconds. Unlike the list options, a later value replaces an earlier one.
+std::string parse_real_span(const std::string& name, const std::string& value,
+                            std::optional<RealSpan>& span) {
+    const std::string usage = name + " needs SECONDS:DURATION, not '" + value + "'";
     const auto parts = split(value, ':');
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2) return usage;
     const auto after = to_double(parts[0]);
     const auto duration = to_double(parts[1]);
     // Waiting zero seconds is allowed; a zero duration is not.
-    if (!after || !duration || *after < 0 || *duration <= 0) return std::nullopt;
-    return RealSpan{*after, *duration};
+    if (!after || !duration || *after < 0 || *duration <= 0) return usage;
+    span = RealSpan{*after, *duration};
+    return {};
+}
+
+// `what` names the missing value in the error text. Only an empty path is refused; the path itself
+// is not checked here.
+std::string parse_path(const std::string& name, const std::string& what, const std::string& value,
+                       std::string& path) {
+    if (value.empty()) return name + " needs " + what;
+    path = value;
+    return {};
+}
+
+// `example` is a valid value to show in the error text.
+std::string parse_eeprom_bytes(const std::string& name, const std::string& example,
+                               const std::string& value, std::array<std::uint8_t, 4>& bytes) {
+    const auto parsed = to_hex_bytes(value);
+    if (!parsed) {
+        return name + " needs 8 hex digits (e.g. " + example + "), not '" + value + "'";
+    }
+    bytes = *parsed;
+    return {};
 }
 
 std::string parse_rate(const std::string& name, const std::string& value, double& rate) {
@@ -324,11 +348,8 @@
              return {};
          }},
         {"--link",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             // Only an empty path is refused; the path itself is not checked here.
-             if (v.empty()) return "--link needs a path";
-             o.link_path = v;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_path("--link", "a path", v, o.link_path);
          }},
         {"--version",
          [](const std::string& v, SimulatorOptions& o) -> std::string {
@@ -357,18 +378,12 @@
              return {};
          }},
         {"--trim",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             const auto bytes = to_hex_bytes(v);
-             if (!bytes) return "--trim needs 8 hex digits (e.g. FFFFFF02), not '" + v + "'";
-             o.trim = *bytes;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_eeprom_bytes("--trim", "FFFFFF02", v, o.trim);
          }},
         {"--serial",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             const auto bytes = to_hex_bytes(v);
-             if (!bytes) return "--serial needs 8 hex digits (e.g. 0000A1B2), not '" + v + "'";
-             o.serial = *bytes;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_eeprom_bytes("--serial", "0000A1B2", v, o.serial);
          }},
         {"--start",
          [](const std::string& v, SimulatorOptions& o) -> std::string {
@@ -391,12 +406,11 @@
         {"--spike", [](const std::string& v, SimulatorOptions& o) { return parse_burst(v, o, true); }},
         {"--seed",
          [](const std::string& v, SimulatorOptions& o) -> std::string {
-             std::uint64_t seed = 0;
-             // Unlike to_integer, this skips no '+', and a minus sign fails because the target
+             // Unlike to_integer, this drops no '+', and a minus sign fails because the target
              // type is unsigned.
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-             if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return "--seed needs a whole number, not '" + v + "'";
-             o.seed = seed;
+             const auto seed = to_number<std::uint64_t>(v);
+             if (!seed) return "--seed needs a whole number, not '" + v + "'";
+             o.seed = *seed;
              return {};
          }},
         {"--drift-ppm",
@@ -474,19 +488,12 @@
              return {};
          }},
         {"--silent-after",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             const auto span = real_span(v);
-             if (!span) return "--silent-after needs SECONDS:DURATION, not '" + v + "'";
-             // Unlike the list options above, a later --silent-after replaces an earlier one.
-             o.silent_after = span;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_real_span("--silent-after", v, o.silent_after);
          }},
         {"--unplug-after",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             const auto span = real_span(v);
-             if (!span) return "--unplug-after needs SECONDS:DURATION, not '" + v + "'";
-             o.unplug_after = span;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_real_span("--unplug-after", v, o.unplug_after);
          }},
         {"--infiltec-rate",
          [](const std::string& v, SimulatorOptions& o) {
@@ -497,16 +504,12 @@
              return parse_lines_per_second("--lx1500-rate", v, o.lx1500_rate);
          }},
         {"--log",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             if (v.empty()) return "--log needs a file";
-             o.log_path = v;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_path("--log", "a file", v, o.log_path);
          }},
         {"--record",
-         [](const std::string& v, SimulatorOptions& o) -> std::string {
-             if (v.empty()) return "--record needs a file";
-             o.record_path = v;
-             return {};
+         [](const std::string& v, SimulatorOptions& o) {
+             return parse_path("--record", "a file", v, o.record_path);
          }},
     };
     return handlers;
